When the user preset folder is rescanned, the list can change order, but the current program stays the same number. If a file has appeared or gone ahead of the current preset, that number then stands for a different preset. An editor load that has to wait for another change has the same weakness, because it keeps only a number until it runs. I want the current program and a waiting load to stay with the preset they were chosen for. If that preset is gone, the current program should point at none, and the waiting load should load nothing.

scanUserPresets copies the factory entries, appends whatever readUserPresets finds in presetFolder and publishes the result. It never looks at currentProgram. That member is a plain index into the list, so it is only right as long as the list keeps its order. User presets are ordered by path, so a new file can land in the middle of them and push the later ones along, and a deleted file pulls them back.

Take a list with 40 factory presets at 0 to 39, "Bell.json" at 40 and "Drone.json" at 41, with Drone current. Someone copies "Choir.json" into the folder and a rescan runs. Choir is now at 41 and Drone at 42, yet currentProgram is still 41, so the processor claims Choir while Drone's values are loaded. With the new lines the rescan finds Drone's file at 42 and stores 42. If Drone.json is deleted instead, the present lines keep 41, which is either outside the list or somebody else's preset, and the new lines store -1.

saveUserPreset mostly hides this, because after its own rescan it looks up the file it has just written and assigns that index. A rescan on its own has no such step, and neither does a save whose file does not turn up in the list. Doing the work inside scanUserPresets covers every rescan, and the save's assignment still comes afterwards and still decides when the saved file is listed.

The second place is the deferred load in loadProgram. When the editor's choice arrives inside another change, a message is posted that captures only index and calls loadPreset with it later. If a rescan happens before that message runs, index 41 asked for as Drone would load Choir. The host's branch does not need the same care: its number is a host program, and programs.presetIn resolves that against the current list when the load happens.

Both places need the same answer: given the list an index was taken from and the list as it is now, where is that preset? I put that in one file-local function, indexAfterRescan. PresetList is an immutable snapshot that is cheap to copy, so the posted lambda can simply keep the list as it was when the load was asked for. Keeping only a file would not cover factory presets, whose file is empty, and keeping only a name would confuse two user files that give themselves the same name.

So a user preset is recognised by its file and a factory preset by its name, and the two kinds never match each other. A user preset whose document was renamed on disk is therefore still the same preset. The old position is tested first: if the entry there still matches, the index stands. That keeps an index steady even when a list holds two entries that look alike, where a search from the front would jump to the first of them.

There are two special results. An index that was already outside the earlier list comes back unchanged, because there is no preset to follow; currentProgram may legitimately lie outside the list after a state restore, and a rescan should not disturb that. A preset that has gone gives -1. HostPrograms already uses -1 as the list index of a preset whose file went away, and loadProgram passes that index on to applyPreset, so currentProgram can hold it today. For the deferred load, -1 makes listPreset return null, and loadProgram returns without touching anything.

Restores may come from any thread, so a plain store at the end of the rescan could overwrite a program that a restore has just set. I read currentProgram before building the list and write back with compare_exchange_strong, so a different value set meanwhile survives. Wrapping the rescan in a StateChanges::Change is the heavier alternative, but scanUserPresets already runs inside the change that saveUserPreset holds and also during construction, and I do not want it to write out a live state there. There is still a brief moment between publishing the list and updating the index, when another thread can pair the new list with the old number; today that mismatch lasts indefinitely.

The lookup in saveUserPreset and the one in indexAfterRescan both search a list and turn an iterator into an index, so they share a small template, indexOfPreset. The save keeps its condition exactly: a non-factory entry whose file equals the target, and no assignment when none is found.

Tests should load a user preset, add a file that sorts before it, call scanUserPresets and expect currentPresetIndex to name the same preset. Deleting the loaded preset's file and rescanning should leave currentProgram at -1, and a rescan with a factory preset current, or with an index outside the list, should leave the number alone. For the deferred load, a test can call loadPreset from a parameter listener during another load, rescan with an extra file before messages are dispatched, and check that the preset asked for arrives. A variant that deletes the file should find the first load still in place.

@@ -16,6 +16,37 @@
 {
     return { juce::isPositiveAndBelow (index, (int) list.size()) ? &list[(size_t) index] : nullptr, index };
 }
+
+/** The index of the list's first preset that isWanted accepts; -1 when there is none. */
+template <typename Predicate>
+int indexOfPreset (const PresetList& list, Predicate isWanted)
+{
+    const auto found = std::find_if (list.begin(), list.end(), isWanted);
+    return found != list.end() ? (int) std::distance (list.begin(), found) : -1;
+}
+
+/** Where the preset at index in the list before is in the list after: -1 when it is gone, and
+    index itself when that was outside the list before. */
+int indexAfterRescan (const PresetList& before, int index, const PresetList& after)
+{
+    const auto* preset = listPreset (before, index).first;
+    if (preset == nullptr)
+        return index;
+
+    // A user's preset is its file, whatever name the file gives it now.
+    const auto isThePreset = [preset] (const PresetEntry& entry)
+    {
+        return entry.factory == preset->factory
+            && (entry.factory ? entry.name == preset->name : entry.file == preset->file);
+    };
+
+    // Its old place counts first, should two entries look alike.
+    const auto* inOldPlace = listPreset (after, index).first;
+    if (inOldPlace != nullptr && isThePreset (*inOldPlace))
+        return index;
+
+    return indexOfPreset (after, isThePreset);
+}
 } // namespace
 
 juce::File NimbraProcessor::userPresetFolder()
@@ -58,14 +89,22 @@
 
 void NimbraProcessor::scanUserPresets()
 {
+    const auto before = presets();
+    auto current = currentProgram.load();
+
     std::vector<PresetEntry> entries;
-    for (const auto& entry : presets())
+    for (const auto& entry : before)
         if (entry.factory)
             entries.push_back (entry);
 
     for (auto& entry : readUserPresets (presetFolder))
         entries.push_back (std::move (entry));
     publishPresets (std::move (entries));
+
+    // The current program stays with its preset, wherever the new list has it. A different program
+    // that a restore on another thread set meanwhile is left alone.
+    const auto followed = indexAfterRescan (before, current, presets());
+    currentProgram.compare_exchange_strong (current, followed);
 }
 
 void NimbraProcessor::loadPreset (int index)
@@ -84,7 +123,11 @@
             if (fromHost)
                 pendingProgram.request (index, changeStamps.now());
             else
-                postToMessageThread ([index] (NimbraProcessor& processor) { processor.loadPreset (index); });
+                // A rescan may give the preset another index before this runs.
+                postToMessageThread ([index, listWhenAsked = presets()] (NimbraProcessor& processor)
+                {
+                    processor.loadPreset (indexAfterRescan (listWhenAsked, index, processor.presets()));
+                });
             return;
         }
 
@@ -163,12 +206,11 @@
 
         scanUserPresets();
 
-        const auto list = presets();
-        const auto saved = std::find_if (list.begin(), list.end(), [&file] (const PresetEntry& entry) {
+        const auto saved = indexOfPreset (presets(), [&file] (const PresetEntry& entry) {
             return ! entry.factory && entry.file == file;
         });
-        if (saved != list.end())
-            currentProgram = (int) std::distance (list.begin(), saved);
+        if (saved >= 0)
+            currentProgram = saved;
 
         presetName.set (name);
     }
